When a collision is reported to an object that carries several components, they are all handed the same collision object by non-const reference. If one component clears the contact list or changes the relative velocity while handling it, the components told after it on that side see the altered data, so the outcome depends on component order. Each component should receive the collision as it was found, for enter, stay and exit, in 3D and in plane scenes. Passing data on by altering the collision stops working. Trigger callbacks, callback names and calling order stay as they are.

The problem sits in the dispatch at the end of Tell. The lambda given to world_.InvokeCallback captures by reference, and its last two branches pass the locals collision2D and collision straight to the component. The loop around it runs over the components of one target after another, so all the components told in one call of Tell receive the same struct.

That would be harmless if the callbacks could only read it, but they are declared in Component as taking Collision& and Collision2D&, without const. A component may therefore sort contacts, erase the points it does not care about or flip relativeVelocity for its own arithmetic. None of that looks wrong from inside the component, and nothing tells its author that another component reads the same struct next.

Take a box that lands on a floor with four contact points and a relative velocity of (0, 5, 0), and suppose the box carries a sound component followed by a damage component. If the sound component calls contacts.clear() in OnCollisionEnter, the damage component is told of the same landing with contactCount() equal to 0. With the components in the opposite order, the damage component sees all 4 points. Once each component has its own copy, it sees 4 points in either order.

The velocity behaves the same way. If the first component negates relativeVelocity in place, the second one reads (0, -5, 0) today and concludes that the other volume is moving away downwards. With separate copies it reads (0, 5, 0), which is the value that Tell worked out. The plane kind has the same fault through collision2D, so both kinds need the same treatment.

The cleanest fix in principle would be const references in the callback signatures. That changes Component and breaks every component that overrides one of these methods with the present signature, which is far too much for a fault in the dispatch. A copy per component gives the same protection between components and leaves the signatures alone. A component may still change what it receives, and the change now ends with its own callback.

The smallest version would declare a copy at the top of each of the two collision branches in the lambda. I prefer to rework the dispatch, because it has a second awkwardness in the same place. The name of a callback comes from CallbackName, which indexes a three-dimensional table by trigger, plane and kind, while the method is picked by a separate chain of twelve calls. The two must agree, but nothing ties them together, and adding copies would make that chain longer still.

So I put the name and the method side by side in a small template, Callback, whose Arg parameter is the type that the method is handed. There are four tables, kTrigger, kTrigger2D, kCollision and kCollision2D, each with three rows in the order enter, stay, exit. The index is still the numeric value of Kind, as it was for CallbackName, so the comment about following the order of Kind stays with the tables. Calling through a pointer to a virtual member function still dispatches virtually, so overrides in components are reached as before.

On top of that I add Call, which is a name plus a std::function taking a Component&. TriggerCall binds the other volume by reference. CollisionCall takes the finished collision by value, moves it into its closure, and makes a fresh copy called own on each invocation. The closure's stored collision is const inside the call operator, so the compiler itself rejects handing the stored one to a component by mistake.

Triggers deliberately get no copy. They are given the Collider or Collider2D itself, which is a live component of the scene, and a change to it is meant to be a real change in the world. Copying it would make no sense, and ColliderBase is not copyable anyway, since Object deletes its copy constructor.

In Tell the choice between trigger and collision, and between plane and 3D, now happens once before the loop instead of inside the lambda for each component. This is safe because trigger, plane and kind do not change during the loop. The casts of other to Collider2D& and Collider& keep the conditions they have today. The two locals are moved into the Call, which is fine because only the loop follows, and it uses only the Call from then on.

The loop keeps its checks. Before each component, an enter or a stay still stops if either volume is no longer live, and a component that is destroyed or inactive is still skipped. Only the statement that makes the call is different, so the order of components is the same and InvokeCallback still receives the same name strings. The copy is made inside the function passed to InvokeCallback, so it is only made for a component that really is called.

One behaviour goes away on purpose. If a component today alters the collision so that a later component picks up the alteration, that stops working. I consider such a channel an accident of the shared struct, because it depends on the order in which components were added. Components that need to talk to each other can do so directly through their object.

The price is one copy of the struct per component told, which includes an allocation when contacts is not empty, plus whatever the std::function allocates once per call of Tell. This is paid even for a component that does not override the callback, since the tracker cannot tell. The contact lists are probably short, as Bullet keeps only a few points per manifold, and InvokeCallback already takes a std::function for each component. Moving the collision into the last component would save one copy, but the loop cannot know which component is last, because a later one may be skipped.

A test should put two components on one object, have the first clear contacts and overwrite relativeVelocity in OnCollisionEnter, and check that the second still gets the points and the original velocity. The same check belongs on OnCollisionStay and on the 2D callbacks. For exits, relativeVelocity and the collider pointer are the fields to alter, because contacts is documented as empty there. It is also worth checking each of the twelve callbacks once, so that a wrong row in one of the tables is caught.

@@ -1,13 +1,16 @@
 /*
  * Compares the contacts found after a step with the pairs remembered from the step before and
  * tells both sides what changed. Update sorts them into exits, enters and stays; TellBoth speaks
- * to the two sides in turn and Tell reaches the components. The map of pairs is shared by all of
+ * to the two sides in turn and Tell reaches the components, handing each its own copy of a
+ * collision so that none sees what another did to it. The map of pairs is shared by all of
  * this, and a callback may change it in the middle, so ended pairs are taken out before their
  * exits are told and entries are looked up again after a call.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,19 +25,53 @@
 
 bool Live(const ColliderBase& c) { return !c.IsDestroyRequested() && c.isActiveAndEnabled(); }
 
-// The kind must follow the order of Kind: 0 enter, 1 stay, 2 exit.
-const char* CallbackName(int kind, bool trigger, bool plane) {
-    static const char* const names[2][2][3] = {
-        {{"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
-         {"OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D"}},
-        {{"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}, {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"}}};
-    return names[trigger ? 1 : 0][plane ? 1 : 0][kind];
-}
+// A component's callback together with its name; Arg is what the callback is handed.
+template <typename Arg>
+struct Callback {
+    const char* name;
+    void (Component::*method)(Arg&);
+};
+
+// The rows must follow the order of Kind: 0 enter, 1 stay, 2 exit.
+constexpr Callback<Collider> kTrigger[] = {{"OnTriggerEnter", &Component::OnTriggerEnter},
+                                           {"OnTriggerStay", &Component::OnTriggerStay},
+                                           {"OnTriggerExit", &Component::OnTriggerExit}};
+constexpr Callback<Collider2D> kTrigger2D[] = {{"OnTriggerEnter2D", &Component::OnTriggerEnter2D},
+                                               {"OnTriggerStay2D", &Component::OnTriggerStay2D},
+                                               {"OnTriggerExit2D", &Component::OnTriggerExit2D}};
+constexpr Callback<Collision> kCollision[] = {{"OnCollisionEnter", &Component::OnCollisionEnter},
+                                              {"OnCollisionStay", &Component::OnCollisionStay},
+                                              {"OnCollisionExit", &Component::OnCollisionExit}};
+constexpr Callback<Collision2D> kCollision2D[] = {{"OnCollisionEnter2D", &Component::OnCollisionEnter2D},
+                                                  {"OnCollisionStay2D", &Component::OnCollisionStay2D},
+                                                  {"OnCollisionExit2D", &Component::OnCollisionExit2D}};
 
 // Before the step's contacts changed it: a landing box reports how fast it came down.
 glm::vec3 VelocityOf(const ColliderBase& c) {
     Rigidbody* body = c.state().body;
     return body ? body->state().impactVelocity : glm::vec3(0.0f);
+}
+
+// A callback bound to what it hands over, ready to be made on any component.
+struct Call {
+    const char* name = nullptr;
+    std::function<void(Component&)> on;
+};
+
+// A trigger hands over the other volume itself: a change to it is a change to the scene.
+template <typename Volume>
+Call TriggerCall(const Callback<Volume>& callback, Volume& other) {
+    return {callback.name, [method = callback.method, &other](Component& c) { (c.*method)(other); }};
+}
+
+// The receiver may change the collision it is handed, so each component gets a fresh copy and the
+// one kept here stays as it was built.
+template <typename Seen>
+Call CollisionCall(const Callback<Seen>& callback, Seen seen) {
+    return {callback.name, [method = callback.method, kept = std::move(seen)](Component& c) {
+                Seen own = kept;
+                (c.*method)(own);
+            }};
 }
 
 }  // namespace
@@ -96,7 +133,17 @@
         }
     }
 
-    const char* name = CallbackName(static_cast<int>(kind), trigger, plane);
+    const int row = static_cast<int>(kind);
+    Call call;
+    if (trigger && plane) {
+        call = TriggerCall(kTrigger2D[row], static_cast<Collider2D&>(other));
+    } else if (trigger) {
+        call = TriggerCall(kTrigger[row], static_cast<Collider&>(other));
+    } else if (plane) {
+        call = CollisionCall(kCollision2D[row], std::move(collision2D));
+    } else {
+        call = CollisionCall(kCollision[row], std::move(collision));
+    }
     for (GameObject* target : targets) {
         if (!target) continue;
         // A snapshot, since a callback may add or remove components while the loop runs.
@@ -106,27 +153,7 @@
             // A side that was destroyed or switched off by an earlier call hears nothing more.
             if (kind != Kind::Exit && (!Live(self) || !Live(other))) return;
             if (c->IsDestroyRequested() || !c->isActiveAndEnabled()) continue;
-            world_.InvokeCallback(c, name, [&] {
-                if (trigger && plane) {
-                    auto& o = static_cast<Collider2D&>(other);
-                    if (kind == Kind::Enter) c->OnTriggerEnter2D(o);
-                    else if (kind == Kind::Stay) c->OnTriggerStay2D(o);
-                    else c->OnTriggerExit2D(o);
-                } else if (trigger) {
-                    auto& o = static_cast<Collider&>(other);
-                    if (kind == Kind::Enter) c->OnTriggerEnter(o);
-                    else if (kind == Kind::Stay) c->OnTriggerStay(o);
-                    else c->OnTriggerExit(o);
-                } else if (plane) {
-                    if (kind == Kind::Enter) c->OnCollisionEnter2D(collision2D);
-                    else if (kind == Kind::Stay) c->OnCollisionStay2D(collision2D);
-                    else c->OnCollisionExit2D(collision2D);
-                } else {
-                    if (kind == Kind::Enter) c->OnCollisionEnter(collision);
-                    else if (kind == Kind::Stay) c->OnCollisionStay(collision);
-                    else c->OnCollisionExit(collision);
-                }
-            });
+            world_.InvokeCallback(c, call.name, [&] { call.on(*c); });
         }
     }
 }
